When voxlith.arranged belongs to other sensitivity files or standard deviations, a run still maps the whole file, and mapping fetches its pages, before the key at its start is compared. For a file of many gigabytes, that is a long read of rows that are then thrown away. A file whose head does not fit the run should be refused after reading only its head, with the same reasons as today. If the head cannot be read, the reason should say why. Files that fit must still be checked in full, and mapFile must behave as before.

At present readArrangedRows starts by calling mapFile, which opens the file, rejects what is not usable, and maps all of it in one go. The mmap call passes MAP_POPULATE, so the system brings in the pages of the file at that moment. Only after that does the condition further down call readHead with sensitivity.nMtx and key. The cheapest test, and probably the one that fails most often in practice, therefore runs after the most expensive step.

For a file that fits, this order costs nothing, because every byte is needed anyway. For a file that does not fit, the order is wasteful. Changing a standard deviation or replacing a sensitivity file gives another key, and the old file can be as large as the rows of the whole run. The run then pays for reading the old rows, drops them, and still has to load and arrange the new ones.

The need is to look at the head before mapping. The head is the magic, the layout version, the number of files and the key, which makes 24 bytes. A single pread on the open handle fetches them without a mapping. I put this into a helper, problemOfHead, which places the bytes in a local HashedInput and hands that to the existing readHead. Reusing readHead matters, because the comparisons and their texts then stay in one place and the early refusal gives the same reason as the later one would.

Dropping MAP_POPULATE would be a smaller alternative. The head would then fault in a page or so, and a wrong key would be found early. But a file that fits would be read through page faults while it is hashed, which is probably slower for the case this file exists to serve. I prefer to keep the mapping as it is and only avoid starting it for a file that is refused.

To get between opening and mapping, mapFile has to be split. openRegularFile keeps the open call, the fstat, and the refusals of irregular and empty files. mapOpenFile keeps the mmap call and watchPages. mapFile itself becomes the two in sequence, so its signature and its results stay: a missing name still gives "not found", a folder still gives "not a regular file", and an empty file still gives "the file is cut". The tests call mapFile directly and check these texts, so this has to hold exactly.

readArrangedRows then runs three steps, each only if input.problem is still empty: open, check the head, map. When any of them fails, file.bytes is empty, so input.left is empty too, and the existing test of input.problem stops before anything is taken from it. The handle may still be open at that point, just as it can be today after a failed mapping, and the failure branch should release it through the same cleanup.

I keep the second readHead on the mapped bytes, although it looks redundant. The running hash in input has to cover the head, so those bytes must be taken from the mapping as well. The HashedInput in problemOfHead is a separate object, and its hash is simply dropped. Skipping the head in the mapped input would make the computed hash differ from the stored one, and each good file would be refused.

Take a file of 8 GiB whose stored key is 7 while the run expects 9. Under the present lines, mmap is asked for 8,589,934,592 bytes with MAP_POPULATE, and only then is 7 compared with 9. Under the new lines, pread fetches 24 bytes, readHead finds the difference, and mapOpenFile is never called. Now take a file of 10 bytes. Today it is mapped and readHead runs out of bytes. With the new lines, pread returns 10, the span has 10 bytes, and readHead runs out at the same place, so the reason is the same.

Two results do change for a caller. If pread fails, the reason is the text of strerror, whereas today an unreadable first page would be met as a fault inside the mapping. And a file that does not fit the run and is also too large to map now gets the reason from its head instead of the error from mmap. Both are more useful to somebody who reads the reason, and both now lead to a return value of false.

A test should pin down that a file with another key gives false with the same reason as before, and that file.bytes is empty and the handle is closed afterwards. It should also cover a file shorter than 24 bytes, and a matching file that is still accepted, which shows that the hash continues to include the head. A file with a correct head but a changed byte further on must still be refused, since the early check says nothing about the rows. The comment at the top describes the old order, so I correct it too.

@@ -2,8 +2,9 @@
  * Stores the arranged rows of all sensitivity files in one file and reads them back by mapping it,
  * so that a later run with the same inputs skips loading and arranging. readOrBuildRows first
  * derives a key from the standard deviations, the row offsets, the padding, and the size, change
- * time and sampled bytes of each sensitivity file. readArrangedRows then maps the file and checks
- * its head against that key, reads the lists and checks a running hash over every byte. On success
+ * time and sampled bytes of each sensitivity file. readArrangedRows then opens the file and checks
+ * its head against that key; only when they agree does it map the file, read the lists and check a
+ * running hash over every byte. On success
  * the store points into the mapping; otherwise the rows are loaded, arranged and written anew with
  * writeArrangedRows in the same order. A SIGBUS handler watches the one mapped range through a
  * global, and the MappedRows must outlive every use of the mapped words.
@@ -201,6 +202,21 @@
     return input.problem.empty();
 }
 
+// Checks the head of an open file that is not mapped yet; the reason why it is no use, or nothing.
+std::string problemOfHead(const MappedRows& file, std::int32_t files, std::uint64_t key) {
+    // Magic, version, number of files and key: 24 bytes.
+    constexpr std::size_t headBytes = magic.size() + 2 * sizeof(std::int32_t) + sizeof(std::uint64_t);
+    std::array<std::byte, headBytes> bytes;
+    const ssize_t length = ::pread(file.handle, bytes.data(), bytes.size(), 0);
+    if (length < 0) {
+        return std::strerror(errno);
+    }
+    // A shorter file gives a shorter span, which readHead finds to be cut.
+    HashedInput input;
+    input.left = std::span(bytes).first(static_cast<std::size_t>(length));
+    return readHead(input, files, key) ? std::string() : input.problem;
+}
+
 // Sizes of the five lists of one file, in the order that countsOf, readLists and writeArrangedRows
 // all keep.
 typedef std::array<std::int64_t, 5> Counts;
@@ -306,7 +322,10 @@
     return key;
 }
 
-std::string mapFile(const std::string& name, MappedRows& file) {
+namespace {
+
+// Opens file `name` and takes its state; the reason why it cannot be mapped, or nothing.
+std::string openRegularFile(const std::string& name, MappedRows& file) {
     // O_NONBLOCK keeps the open from waiting when the name is a FIFO; such a file is then refused
     // as not regular.
     file.handle = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -321,6 +340,11 @@
     if (file.state.st_size == 0) {
         return "the file is cut";
     }
+    return {};
+}
+
+// Maps all of a file that openRegularFile has accepted; the reason why it cannot be, or nothing.
+std::string mapOpenFile(MappedRows& file) {
     const auto bytes = static_cast<std::size_t>(file.state.st_size);
     // MAP_POPULATE faults in all pages at once; the watch is set up only after the mapping
     // succeeds.
@@ -333,6 +357,13 @@
     return {};
 }
 
+}  // namespace
+
+std::string mapFile(const std::string& name, MappedRows& file) {
+    const std::string problem = openRegularFile(name, file);
+    return problem.empty() ? mapOpenFile(file) : problem;
+}
+
 MappedRows::~MappedRows() {
     unmap(*this);
 }
@@ -341,8 +372,16 @@
                       std::string& reason) {
     SparseCoefStore& store = sensitivity.store;
     HashedInput input;
-    // A failed mapping leaves `left` empty, and the test of problem below stops before any read.
-    input.problem = mapFile(name, file);
+    input.problem = openRegularFile(name, file);
+    // Mapping fetches every page, so a file of other inputs is refused by its head before that.
+    if (input.problem.empty()) {
+        input.problem = problemOfHead(file, sensitivity.nMtx, key);
+    }
+    if (input.problem.empty()) {
+        input.problem = mapOpenFile(file);
+    }
+    // Without a mapping `left` is empty, and the test of problem below stops before any read.
+    // readHead runs once more on the mapped bytes, because the hash covers the head too.
     input.left = file.bytes;
     std::vector<BlockedRows> blocked(static_cast<std::size_t>(sensitivity.nMtx));
     std::span<const std::int32_t> words;
